When a new batch is saved, each date in the frame is checked only by itself. A collection date earlier than the slaughter date is accepted, and so is a dispatch or laboratory date earlier than the collection date, so a simple typing slip ends up in the register.

Such a new batch should be refused with an information box that names both dates and puts the focus on the date that comes too early. Equal days and empty optional dates must still pass. Existing refusals keep their texts and precedence, and corrections of stored batches are not tested for date order.

The date checks in firstBatchRefusal all go through dateRefusal, which sees one text at a time. It can say that a required box is empty or that a text is not a date, and nothing more. The final statement of firstBatchRefusal returns the result for TextDataWyslaniaDoLab directly, so once that text is readable or empty, the batch is accepted. At no point in these checks are two dates held side by side.

The consequence is easy to show. Take a new batch with TextDataUboju "15.03.2021" and TextDataPobr "14.03.2021", and let everything else be in order. Both texts are valid dates, so both calls of dateRefusal return std::nullopt and the function finally returns std::nullopt as well. The batch may be stored although its samples are dated one day before the slaughter. With the order checked, the same frame gives an information box saying "Data pobrania (14.03.2021) jest wcześniejsza niż data uboju (15.03.2021). Popraw!", and the focus goes to TextDataPobr.

Three comparisons cover the sensible rules. Collection must not precede slaughter, dispatch must not precede collection, and sending to the laboratory must not precede collection. I don't compare slaughter with the two later dates separately, because that follows from the other rules: if collection is on or after slaughter and dispatch is on or after collection, dispatch is on or after slaughter too. I also leave the dispatch date and the laboratory date uncompared, because nothing in these checks says which of the two has to come first.

The comparison has to work on QDate values rather than on the texts. dateFromText accepts both "1.3.2021" and "15.02.2021", and as plain strings the first sorts before the second, although 1 March is later than 15 February. Since dateFromText already returns an optional QDate, the ordinary comparison operator is enough. I refuse only when the later event's date is strictly smaller, so slaughter and collection on the same day pass.

The placement matters as much as the rule. I could compare slaughter and collection right after those two boxes are validated, but then a frame with reversed dates and an empty ComboPobral would start to report the dates instead of the missing choice. If the comparisons come after all the existing checks, a frame that is refused today gets exactly the same refusal afterwards. Only a frame that would otherwise be accepted can meet the new box. It also means that every filled date has already been proved readable when the comparison starts.

The comparisons apply only when v.isNew is true. The yearly database may already hold batches whose dates are in the wrong order, since nothing in these checks has stopped them. Somebody who opens such a batch to correct a remark should not be forced to settle an old date first, perhaps without the papers at hand. The price is that a correction can still introduce a wrong order. I accept that, because the declaration of firstBatchRefusal already describes a correction as exempt from some checks of a new batch.

Empty optional boxes need no branch of their own. dateFromText gives nothing for an empty text, and the order check returns std::nullopt as soon as either date is missing. A batch without a dispatch date and without a laboratory date therefore goes through only the comparison of slaughter with collection. The two required dates cannot be empty by then, because dateRefusal has already refused that case.

The laboratory date has one peculiarity that must survive: it is trimmed before it is checked, while the other three are read as they stand. If the order check read the raw text, " 15.03.2021 " might pass the format check and then be handled differently in the comparison. I want one function, dateBoxText, to decide how a date box is read, and both checks to use it. With collection on "16.03.2021" and that padded laboratory text, the present code returns std::nullopt. The new code refuses with the focus on TextDataWyslaniaDoLab and shows the two dates as 15.03.2021 and 16.03.2021.

The order check needs the control name of each date and its name in the message, and today those exist only as literals in the arguments of dateRefusal. Repeating them for three more calls would mean writing "TextDataPobr" and "pobrania" several more times, with a risk of mismatch. I prefer a small FrameDate structure that holds the control, the name, the text for an empty box and whether blanks are trimmed, with one constant for each of the four dates. dateRefusal then takes the frame values and such a description.

That reshaping must not alter what dateRefusal answers. An empty pusta still makes a date optional, a non-empty one still gives the infoBox with that text, and an unreadable text still gives "Popraw datę ", the name and " do formatu dd.mm.rrrr". The four names fit both messages, because Polish needs the same genitive after "datę" and after "data". So "uboju", "pobrania", "wysyłki" and "wysłania do laboratorium" serve the new sentence unchanged.

For the box I use infoBox, as the other date refusals do, so no new value of BatchRefusal::Okno is needed and showBatchRefusal can stay as it is. The form passes the refusal there already. I put both dates in the message, formatted with dateText, so that the user sees the contradiction without searching the frame for the other box. The focus goes to the date that lies too early. The slip may really be in the other one, but one control has to be chosen, and the message names both.

The message is built with the overload of arg that takes all four strings at once. Its placeholders are filled in one pass, so the text of one argument is never scanned for the next placeholder. The names and dates contain no percent signs today, so chained calls would work as well, but the single call is shorter and safer. I also include QDate directly, because the file now names that type itself.

A test should pin down each of the three pairs with the later event one day too early, checking the whole BatchRefusal including tekst and fokus. Next to these belong the same day for all four dates, empty optional dates, and a pair such as "15.02.2021" and "1.3.2021", which a text comparison would get wrong. The padded laboratory date deserves its own case. A reversed pair with isNew false must give std::nullopt, and a reversed pair on an already used batch number must still report the number.

One thing still has to be checked on the test side: frames that existing tests treat as valid new batches must hold their dates in a believable order, which they probably do. No signature declared in the header changes, so callers compile as before. The comment at the top of the file should mention the comparison, since it summarises what the checks do. The header's remark about corrections stays true, because it speaks only of the batch number.

@@ -3,6 +3,8 @@
  * frame's texts from FrameValues and asks BatchCheckData's callbacks about the databases. It
  * returns the first failed check as a BatchRefusal, which carries the box kind, title, text and
  * the control to focus. showBatchRefusal then shows that box and moves the focus.
+ * For a new batch the last checks compare the dates with one another: samples are collected no
+ * earlier than the slaughter, and dispatched or sent to the laboratory no earlier than collected.
  * controlWithSeparator is a separate test of control texts for the | character.
  */
 #include "BatchChecks.h"
@@ -16,6 +18,7 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/Keystrokes.h"
 
+#include <QDate>
 #include <QWidget>
 
 #include <cmath>
@@ -34,17 +37,43 @@
     return {BatchRefusal::Okno::Informacja, kInformationTitle, tekst, fokus};
 }
 
-// The date checks: an empty box (when the date is required) and a text that is no date.
-std::optional<BatchRefusal> dateRefusal(const QString& tekst, const QString& kontrolka, const QString& pusta,
-                                        const QString& nazwa)
-{
-    // An empty box is refused only when the caller supplies a text for that case: an empty pusta
+// One date box of the frame, as the date checks need it.
+struct FrameDate
+{
+    QString kontrolka;
+    QString nazwa;  // the date's name in the genitive, as it follows "data" or "datę" in a text
+    QString pusta;  // the refusal of an empty box; empty: the date is optional
+    bool przycieta; // the blanks around the text are dropped before the checks
+};
+
+// The dates of the batch frame.
+const FrameDate kDataUboju{QStringLiteral("TextDataUboju"), QStringLiteral("uboju"),
+                           QStringLiteral("Wybierz datę uboju!"), false};
+const FrameDate kDataPobrania{QStringLiteral("TextDataPobr"), QStringLiteral("pobrania"),
+                              QStringLiteral("Wybierz datę pobrania!"), false};
+const FrameDate kDataWysylki{QStringLiteral("TextDataWysylki"), QStringLiteral("wysyłki"), QString(), false};
+const FrameDate kDataWyslaniaDoLab{QStringLiteral("TextDataWyslaniaDoLab"),
+                                   QStringLiteral("wysłania do laboratorium"), QString(), true};
+
+// The text of a date box as every date check reads it.
+QString dateBoxText(const FrameValues& v, const FrameDate& data)
+{
+    const QString tekst = v.text(data.kontrolka);
+    return data.przycieta ? tekst.trimmed() : tekst;
+}
+
+// The checks of a single date: an empty box (when the date is required) and a text that is no date.
+std::optional<BatchRefusal> dateRefusal(const FrameValues& v, const FrameDate& data)
+{
+    const QString tekst = dateBoxText(v, data);
+    // An empty box is refused only when the date has a text for that case: an empty pusta
     // makes the date optional, as for the dispatch date and the covering-letter date.
     if (tekst.isEmpty())
-        return pusta.isEmpty() ? std::nullopt : std::optional(infoBox(pusta, kontrolka));
+        return data.pusta.isEmpty() ? std::nullopt : std::optional(infoBox(data.pusta, data.kontrolka));
     if (!dateFromText(tekst))
-        return infoBox(QStringLiteral("Popraw datę ") + nazwa + QStringLiteral(" do formatu dd.mm.rrrr"),
-                       kontrolka);
+        return infoBox(QStringLiteral("Popraw datę ") + data.nazwa +
+                           QStringLiteral(" do formatu dd.mm.rrrr"),
+                       data.kontrolka);
     return std::nullopt;
 }
 
@@ -54,6 +83,20 @@
     // Text that decimalNumber cannot read counts as 0. Under the default rounding mode
     // std::nearbyint takes 2.5 to 2 and 3.5 to 4.
     return std::nearbyint(decimalNumber(tekst).value_or(0.0));
+}
+
+// The check of two dates against each other: pozniejsza must not lie before wczesniejsza. The
+// same day passes, and so does a pair of which one date is missing. The focus goes to pozniejsza.
+std::optional<BatchRefusal> dateOrderRefusal(const FrameValues& v, const FrameDate& wczesniejsza,
+                                             const FrameDate& pozniejsza)
+{
+    const std::optional<QDate> pierwsza = dateFromText(dateBoxText(v, wczesniejsza));
+    const std::optional<QDate> druga = dateFromText(dateBoxText(v, pozniejsza));
+    if (!pierwsza || !druga || *druga >= *pierwsza)
+        return std::nullopt;
+    return infoBox(QStringLiteral("Data %1 (%2) jest wcześniejsza niż data %3 (%4). Popraw!")
+                       .arg(pozniejsza.nazwa, dateText(*druga), wczesniejsza.nazwa, dateText(*pierwsza)),
+                   pozniejsza.kontrolka);
 }
 
 } // namespace
@@ -96,11 +139,9 @@
     // trims to an empty string.
     if (zaklad.isEmpty())
         return plainBox(QStringLiteral("Wprowadź poprawny numer zakładu!"), QStringLiteral("TextZaklad"));
-    if (auto odmowa = dateRefusal(v.text(QStringLiteral("TextDataUboju")), QStringLiteral("TextDataUboju"),
-                                  QStringLiteral("Wybierz datę uboju!"), QStringLiteral("uboju")))
-        return odmowa;
-    if (auto odmowa = dateRefusal(v.text(QStringLiteral("TextDataPobr")), QStringLiteral("TextDataPobr"),
-                                  QStringLiteral("Wybierz datę pobrania!"), QStringLiteral("pobrania")))
+    if (auto odmowa = dateRefusal(v, kDataUboju))
+        return odmowa;
+    if (auto odmowa = dateRefusal(v, kDataPobrania))
         return odmowa;
     if (v.text(QStringLiteral("ComboPobral")).isEmpty())
         return infoBox(QStringLiteral("Wybierz warość dla pola: Pobrał!"), QStringLiteral("ComboPobral"));
@@ -121,13 +162,21 @@
             QStringLiteral("Partia o numerze: %1 już istnieje.\r\nPopraw nr partii!").arg(qint64(numer)),
             QStringLiteral("TextNrPartii")};
     }
-    if (auto odmowa = dateRefusal(v.text(QStringLiteral("TextDataWysylki")),
-                                  QStringLiteral("TextDataWysylki"), QString(), QStringLiteral("wysyłki")))
+    if (auto odmowa = dateRefusal(v, kDataWysylki))
         return odmowa;
     // A date for the covering letter that is no date is never dropped in silence.
-    return dateRefusal(v.text(QStringLiteral("TextDataWyslaniaDoLab")).trimmed(),
-                       QStringLiteral("TextDataWyslaniaDoLab"), QString(),
-                       QStringLiteral("wysłania do laboratorium"));
+    if (auto odmowa = dateRefusal(v, kDataWyslaniaDoLab))
+        return odmowa;
+    // The order of the dates is tested last, when each of them is known to be readable or an empty
+    // optional one. A correction is let through, so that a batch stored with its dates in the wrong
+    // order can still have its other fields corrected.
+    if (!v.isNew)
+        return std::nullopt;
+    if (auto odmowa = dateOrderRefusal(v, kDataUboju, kDataPobrania))
+        return odmowa;
+    if (auto odmowa = dateOrderRefusal(v, kDataPobrania, kDataWysylki))
+        return odmowa;
+    return dateOrderRefusal(v, kDataPobrania, kDataWyslaniaDoLab);
 }
 
 std::optional<QString> controlWithSeparator(const QList<std::pair<QString, QString>>& pola)
